The port listing tests would still pass if a device got the wrong kind, or if a COM number or by-id name leaked onto a device it does not lead to. Have them check these values for the USB devices too, and for the listing that the absent-port test relies on.

In the listing test, the assertions around devices[2] check its path, its COM number 5 and its by-id name, and then go straight on to latency timers. Nothing here compares its kind. The entries at index 3 and 4 are read for their timers without a check on which devices they are, and their COM numbers and by-id names are not compared. The absent-port test has a similar gap: it passes the result of ListSerialDevices on without looking at it.

Suppose the listing gave /dev/ttyUSB2 comNumber 5 as well, or the by-id name that belongs to /dev/ttyUSB0. With the present assertions that result passes, because devices[4] is not compared on either field. With the new ones it fails, since the expected values are 0 and an empty string. A kind of "UART" on /dev/ttyACM1 goes unnoticed in the same way today and fails once "USB ACM" is expected. The strings "USB ACM" and "USB adapter" are the ones that SerialDeviceInfo documents for its kind field, and the same struct says that comNumber is 0 when no COM number leads to the device.

I compare the fields of each entry explicitly instead of looping over the unmapped ones. A failure then names the index and field directly, and the style matches the surrounding assertions. The setup already holds mapped and unmapped devices, so it needs no new folders or links.

In the absent-port test, five ports are mapped but ttyUSB0 is the one entry in the class tree. The list should therefore have one device, with comNumber 2. If that number came back as 0, the comparison with expected would probably still pass, because the absence check most likely goes by path. I use ASSERT_EQ for the size, so that a wrong count stops the test before it indexes into the list. No production code has to change, because these values follow from the documented meaning of the fields.

@@ -49,6 +49,20 @@
     EXPECT_EQ(devices[2].path, "/dev/ttyUSB0");
     EXPECT_EQ(devices[2].comNumber, 5);
     EXPECT_EQ(devices[2].byIdName, "usb-Maker_Cable_A1B2-if00-port0");
+    EXPECT_EQ(devices[2].kind, "USB adapter");
+
+    // The mapping and the by-id link lead to ttyUSB0 alone: the other devices get nothing of them.
+    EXPECT_EQ(devices[0].kind, "USB ACM");
+    EXPECT_EQ(devices[0].byIdName, "");
+    EXPECT_EQ(devices[1].byIdName, "");
+    EXPECT_EQ(devices[3].path, "/dev/ttyUSB1");
+    EXPECT_EQ(devices[3].kind, "USB adapter");
+    EXPECT_EQ(devices[3].comNumber, 0);
+    EXPECT_EQ(devices[3].byIdName, "");
+    EXPECT_EQ(devices[4].path, "/dev/ttyUSB2");
+    EXPECT_EQ(devices[4].kind, "USB adapter");
+    EXPECT_EQ(devices[4].comNumber, 0);
+    EXPECT_EQ(devices[4].byIdName, "");
 
     // The latency timer where the driver shows it, and advice only where it is slow.
     EXPECT_EQ(devices[2].latencyTimerMs, 16);
@@ -87,6 +101,10 @@
         {6, dir.path("gone").string()},
     };
     const auto devices = ListSerialDevices(portMap, sys.string(), dir.path("by-id").string());
+    // Mapping a port does not make a device of it: the list holds what the class tree has.
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[0].comNumber, 2);
     const std::vector<std::pair<int, std::string>> expected = {
         {4, "usb:0403:6001:NOT-PLUGGED"},
         {5, dir.path("by-id-link").string()},
